When the as-built import finishes but a chosen file book ends up without any station, the wizard carries on as if that book's data had been read. The user should get the existing "no transferable data" message instead, so that an empty book is not taken forward.

In Report, the pccFinished case calls FHooks.Imported() unconditionally. That hook means that the data of every book was read and the wizard goes on. A finished job does not guarantee this. LoadDekigataJson looks in the "dekigata" array for the element with the book's document id, and when there is none it leaves the book without stations and raises nothing. The blank and duplicate checks probably find nothing wrong in an empty book either, so the job can finish normally.

Take two books with document ids 11 and 12, and an exported JSON that contains only document 11. Today the import finishes, Imported runs and the wizard continues with book 12, which has no station and therefore no first blackboard. With the check, the same import shows kNoTransferableData and Imported is not called. If the JSON contains both documents with their stations, Imported runs as it does today.

I make the decision in the pccFinished case because the importer still has its book array there, and its worker waits while the report runs, so the books are not being loaded at that moment. One empty book is enough to stop, since the hook promises the data of every book. Going on with the remaining books would drop one of the user's choices without a word. kNoTransferableData already tells the user to register as-built data in the file book, so no new text is needed. I count stations instead of asking for the first blackboard, because that request would generate blackboards and could raise a template error.

DekigataData() returns a raw pointer, so I treat a null pointer as a book without data. A document that lists no stations still gets one unnamed station from the loader, so this check does not reject it. An empty book array still leads to Imported. Tests should pin down a missing document for one of two books, which gives the message and no Imported call, and a complete export, which gives Imported and no message.

@@ -8,6 +8,22 @@
 
 #include "asbuilt/DekigataStepReports.h"
 #include "blackboard/PairingStep.h"
+
+#include <algorithm>
+
+namespace {
+
+// The job also finishes when the exported JSON has no document for a book: that book then holds
+// no stations, and there is nothing of it to transfer.
+bool EveryBookHasStations(const std::vector<std::shared_ptr<TDekigataFileBook>>& books)
+{
+    return std::all_of(books.begin(), books.end(), [](const std::shared_ptr<TDekigataFileBook>& book) {
+        const TDekigataData* data = book->DekigataData();
+        return data && !data->StationItems().empty();
+    });
+}
+
+}  // namespace
 
 const QString TDekigataImportStep::kNoTransferableData =
     QStringLiteral("ファイルブックに転送可能な出来形データがあり\r\nません。Tovelin出来形管理で豆図・規格値・設\r\n"
@@ -75,7 +91,12 @@
     switch (type) {
     case pccFailed: Failed(importer); break;
     case pccAborted: FReports.Message(QStringLiteral("出来形情報の読込は中止されました。")); break;
-    case pccFinished: FHooks.Imported(); break;
+    case pccFinished:
+        if (EveryBookHasStations(importer->DekigataFileBookArray()))
+            FHooks.Imported();
+        else
+            FReports.Message(kNoTransferableData);
+        break;
     default: break;
     }
 }
